In the 200 x 150 preview picture, a long, narrow roll shrinks until its whole length fits. The page then becomes a strip a few pixels wide, and its labels cannot be recognised. A roll whose paper length is more than four times its width should show only its start, at a readable scale and with a lower edge that makes clear the web continues. Labels and printed parts past that edge, or over the sides of such a strip, should be cut off there. Sheets, shorter rolls and paper without a width should keep today's picture.

The scale is the smaller of two ratios: the usable width over paperW, and room over paperH. For a roll, room is 150 - 34 = 116 pixels. Because paperH is always the full FPaperMuHeight, a long roll is governed by its length alone, and its width shrinks with it. That is correct geometry, but a tile picture exists so that somebody can recognise the template, and a strip of a few pixels does not serve that.

A roll of 50000 x 1000000 shows the problem. The present lines compare 186 / 50000 = 0.00372 with 116 / 1000000 = 0.000116 and take the second, so the page is 5.8 x 116 pixels. A label of 40000 x 20000 comes out at about 4.6 x 2.3 pixels. A printed part of the same size loses another 0.6 on each side, which leaves it little more than one pixel high.

I want to limit the length that is shown, not distort the drawing. Separate horizontal and vertical scales would fill the tile, but they would change the shape of every label, and the shape is what identifies the stock. A minimum page width without a shorter page would push the strip out of the image. If paperH instead stops at four times paperW, the existing formula still does all the work, and brickRect keeps using one scale for labels and printed parts. For the same roll, paperH becomes 200000 and the scale becomes 116 / 200000 = 0.00058. The page is then 29 x 116 pixels, and the label is 23.2 x 11.6.

Four is a choice, but it has a useful property: every shortened roll gets the same 29-pixel strip, because its shown proportions are always the same. The transition is also smooth. A roll of exactly 50000 x 200000 fails the strict comparison and keeps its straight edge, yet its scale is already 0.00058. A roll slightly longer than that changes only in how its lower edge looks and in what is cut off, not in size. A roll of 50000 x 150000 stays on the old path with its full height.

A shortened page must not look like a complete one, so its lower edge becomes a zigzag of four notches, each 4 pixels deep. The shadow has to follow the same outline, otherwise a straight shadow would show through the notches. For every other page I keep drawRect and do not send a rectangular path through drawPath, since the two calls might rasterise the outline slightly differently and ordinary pictures should not change at all.

Bricks need clipping as well. Today a brick far down the roll lands inside the page because the whole length is shown. With the larger scale it would be painted below the tear, in the margin or partly over the shadow. Setting the torn outline as the clip path before the labels are drawn covers both labels and printed parts, and it also trims anything that reaches over the sides of the strip. A label that crosses the tear would still paint over the inner half of the edge line, so I turn clipping off at the end and stroke the outline once more without a brush.

Paper without a size needs care. paperW is raised to at least 1 to avoid a division by zero, so a roll with width 0 and a real height would count as extremely long. Its shown length would then be 4 units and its scale 29 pixels per unit, which is meaningless. I therefore test ts.FPaperMuWidth > 0 before shortening, and such a template keeps its present scale. The length comparison multiplies by a double, so a large width cannot overflow a 32-bit integer.

A test should pin down the 50000 x 1000000 roll: a label near the start is clearly wider than today's 5.8-pixel page, and a label placed entirely beyond 200000 leaves no mark. It should also compare a sheet with the same long proportions and a roll at exactly four times its width against their present pictures. The image stays 200 x 150, so the folder run that saves these pictures needs no change.

@@ -15,12 +15,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kWidth = 200, kHeight = 150;
+// The longest part of a roll that is shown, as a multiple of its width.
+constexpr double kMaxStrip = 4.0;
+// The notches of a torn lower edge and their depth in pixels.
+constexpr int kTeeth = 4;
+constexpr double kToothDepth = 4.0;
+
+// The outline of a page that goes on below r: its lower edge is a zigzag.
+QPainterPath tornPage(const QRectF& r)
+{
+    QPainterPath path(r.topLeft());
+    path.lineTo(r.topRight());
+    const double step = r.width() / (2 * kTeeth);
+    for (int i = 0; i < 2 * kTeeth; ++i)
+        path.lineTo(r.right() - i * step, r.bottom() - (i % 2 ? kToothDepth : 0.0));
+    path.lineTo(r.bottomLeft());
+    path.closeSubpath();
+    return path;
+}
+
+// Draws the page, or its shadow, with the painter's pen and brush.
+void drawPage(QPainter& p, const QRectF& r, bool torn)
+{
+    if (torn)
+        p.drawPath(tornPage(r));
+    else
+        p.drawRect(r);
+}
 
 // Maps a brick from paper units to pixels; at is the page's top left corner in the image.
 QRectF brickRect(const TBrick& b, double scale, const QPointF& at)
@@ -35,9 +63,12 @@
 {
     QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
+    const bool roll = ts.FMedia.startsWith(QLatin1Char('T'));
+    // A long roll shows only its start; its whole length would leave a strip too narrow to read.
+    const bool torn = roll && ts.FPaperMuWidth > 0 && ts.FPaperMuHeight > kMaxStrip * ts.FPaperMuWidth;
     // At least 1, so that an empty paper size does not divide by zero below.
-    const double paperW = std::max<int32_t>(ts.FPaperMuWidth, 1), paperH = std::max<int32_t>(ts.FPaperMuHeight, 1);
-    const bool roll = ts.FMedia.startsWith(QLatin1Char('T'));
+    const double paperW = std::max<int32_t>(ts.FPaperMuWidth, 1);
+    const double paperH = torn ? kMaxStrip * paperW : std::max<int32_t>(ts.FPaperMuHeight, 1);
     // A roll shows its core above the page, so the page gets less height.
     const double room = roll ? kHeight - 34.0 : kHeight - 14.0;
     // The smaller ratio makes both sides fit. A sheet of 200000 x 272000 gives min(186 / 200000,
@@ -59,10 +90,15 @@
         p.drawRect(QRectF(at.x() + page.width() + 2, 14, 4, 8));
     }
     p.setBrush(QColor(0, 0, 0, 40));
-    p.drawRect(QRectF(at + QPointF(3, 3), page));
+    drawPage(p, QRectF(at + QPointF(3, 3), page), torn);
     p.setBrush(QColor(252, 252, 248));
-    p.setPen(QPen(QColor(120, 120, 120), 1));
-    p.drawRect(QRectF(at, page));
+    const QPen edge(QColor(120, 120, 120), 1);
+    p.setPen(edge);
+    const QRectF sheet(at, page);
+    drawPage(p, sheet, torn);
+    // Bricks past the tear or over the sides of the strip are cut off.
+    if (torn)
+        p.setClipPath(tornPage(sheet));
     // Labels pale, their printed parts stronger.
     p.setPen(QPen(QColor(70, 110, 170), 0.8));
     p.setBrush(QColor(214, 228, 246));
@@ -77,6 +113,13 @@
         for (int k = 0; const TUserTemplateList* l = option->getUTL(k); ++k)
             for (const TBrick* b : l->FBrickList)
                 p.drawRect(brickRect(*b, scale, at).adjusted(0.6, 0.6, -0.6, -0.6));
+    if (torn) {
+        // A label cut off at the tear covers part of the edge line, so the line is drawn again.
+        p.setClipping(false);
+        p.setPen(edge);
+        p.setBrush(Qt::NoBrush);
+        drawPage(p, sheet, torn);
+    }
     return img;
 }
 
